Typing a space after a comma in the asset search breaks the query: "hero, width:>=1024" and "hero, !lod" search for names containing "width:>=1024" or "!lod". White space around a condition, its value or its number should be ignored, so that naturally typed queries filter as meant.

apply_piece compares the raw piece with the condition keys and with '!', and it only calls trim_unicode_white_space afterwards, on the text that is left as a name pattern. A piece that follows ", " starts with a space, so piece.starts_with(k.key), the DURATION_KEY test and the '!' test all fail. The piece then falls through to the name branch, where it is trimmed and stored as an include pattern. The cause is the order of the steps: white space is already treated as insignificant, but too late to help recognise the condition.

I want to trim the piece on entry to apply_piece, before any of these tests. For the second piece of "hero, width:>=1024", the present lines store NamePattern::include("width:>=1024"), which hardly any asset name contains. With the trim first, the key matches and the lower width bound becomes 1024. For " !lod", the present lines include the text "!lod", whereas the new lines exclude "lod". The existing trim after '!' has to stay, because "! lod" still leaves a space in front of the name.

Trimming only the piece would still leave "width: >=1024" and "width:>= 1024" unread. In the first, the space hides the operator from starts_with in apply_number. In the second, the space reaches parse_decimal, which probably rejects it, so the bound would silently stay as it was. I therefore also trim the value after the key, and the number text inside the number and millis lambdas. The trim in millis should also cover "5 ms", since the unit suffix is probably already removed by the time the lambda receives the text. Removing all white space from the query up front would be shorter, but it would corrupt name patterns such as "oak tree", so I trim only at the ends.

A piece of nothing but white space still ends as empty text and takes no slot. A space inside an operator, as in "> =5", still leaves "=5" as the number text, and I do not mean to accept that. The visible differences for existing input are that a padded key or a padded '!' is no longer searched for as a literal name, and that a condition with a padded value, such as "width: >=1024", now sets its bound instead of being ignored. Tests should pin that "hero, width:>=1024, !lod" parses to the same SearchTerm as the query without spaces, that "width: >= 1024" and "duration:> 5 ms" equal their compact forms, and that "oak tree" keeps its inner space.

@@ -38,10 +38,12 @@
 
 constexpr std::string_view DURATION_KEY = "duration:";
 
-// A number condition's value: ">=N", "<=N", "<N", ">N" or "N". A value that is not such a
-// number leaves the bounds as they are.
+// A number condition's value: ">=N", "<=N", "<N", ">N" or "N", where white space may stand
+// around N. A value that is not such a number leaves the bounds as they are.
 void apply_number(std::string_view value, Bounds bounds) {
-  const auto number = [](std::string_view text) { return parse_decimal<std::uint16_t>(text); };
+  const auto number = [](std::string_view text) {
+    return parse_decimal<std::uint16_t>(trim_unicode_white_space(text));
+  };
   if (value.starts_with(">=")) {
     if (const auto n = number(value.substr(2))) *bounds.min = *n;
   } else if (value.starts_with("<=")) {
@@ -85,7 +87,8 @@
   // The product saturates: a count of hours beyond 64 bits of milliseconds stays the largest
   // duration instead of wrapping round to a small one.
   const auto millis = [&](std::string_view text) -> std::optional<std::uint64_t> {
-    const auto n = parse_decimal<std::uint64_t>(text);
+    // White space may stand around the number: "> 5", "5 ms".
+    const auto n = parse_decimal<std::uint64_t>(trim_unicode_white_space(text));
     if (!n) return std::nullopt;
     std::uint64_t product;
     if (__builtin_mul_overflow(*n, unit_ms, &product)) return ~std::uint64_t{0};
@@ -106,16 +109,19 @@
   }
 }
 
-// One piece of the query; name patterns take the next free slot from `slot`.
+// One piece of the query; name patterns take the next free slot from `slot`. White space around
+// the piece and around a condition's value does not count ("hero, width: >=1024, !lod").
 void apply_piece(std::string_view piece, SearchTerm& term, std::size_t& slot) {
+  piece = trim_unicode_white_space(piece);
   for (const NumberKey& k : NUMBER_KEYS) {
     if (piece.starts_with(k.key)) {
-      apply_number(piece.substr(k.key.size()), {&(term.*k.min), &(term.*k.max)});
+      const std::string_view value = trim_unicode_white_space(piece.substr(k.key.size()));
+      apply_number(value, {&(term.*k.min), &(term.*k.max)});
       return;
     }
   }
   if (piece.starts_with(DURATION_KEY)) {
-    apply_duration(piece.substr(DURATION_KEY.size()), term);
+    apply_duration(trim_unicode_white_space(piece.substr(DURATION_KEY.size())), term);
     return;
   }
   const bool exclude = piece.starts_with('!');
